Simplify the code behind the Database settings page. Validate repeats the same focus, message and return steps for every refused file name or folder, and nests the drive question of a portable installation three levels deep. DoDataExchange names both controls twice, once per direction. FaultOf loops by hand over the refused characters, and WithMdb makes a length test it does not need. This makes a rule easy to change in one place and miss in another. Each step should be stated once, with the same messages, focus behaviour, order of checks and results as today.

I start with Validate, because most of the repetition is there. It refuses a missing file name, a file name with a fault and a folder with a fault. Each of the three branches calls QvUi::Focus on the control, shows a text through KxMessageBox with MB_OK and returns false. Only the control id and the text differ. The conditions are the interesting part of the function, and they are buried among these identical bodies.

The cause is simply that the refusal has no name of its own. I give it one with a small function in the unnamed namespace, called Refuse, which takes the page, the control id and the message. It always returns false, so a branch in Validate becomes a condition followed by a single return statement. Someone who later wants to change how a refusal is presented for these three cases then has one body to change.

A tempting alternative is a helper that takes a fault text and treats an empty text as a pass, so that all three refusals go through it. I decide against that for the missing file name. Its message comes straight from CTranslator::GetText, which gives an empty text for a number without one. Today such a gap still refuses the name, with an empty box. A helper that reads empty as a pass would accept the name instead. Keeping the condition in Validate and the refusal in Refuse avoids that coupling.

The portable branch looks similar but is not the same, so I do not force it into Refuse. It asks with MB_OKCANCEL and MB_ICONWARNING, it continues on IDOK, and it moves the focus only after the user has answered. Refuse moves the focus before the box appears. Merging the two would need extra parameters for the style and the order, and the result would be harder to read than two separate functions.

I therefore move the drive question into its own function, AcceptsDrive, which receives the page and the database path. Inside it, early returns replace the nesting: the same file system gives true, an OK gives true, and anything else focuses the folder field and gives false. The choice between GetU3AppDataPath and QvProgramPath moves along unchanged, as does the use of wxFileName to get the folder named in the message.

The test of QvIsPortable stays in Validate, as the left side of the final return expression. An installation that is not portable therefore still neither computes the database path nor looks at any device, exactly as now. It also keeps the last line of Validate readable as a rule: either the program is not portable, or the drive has to be acceptable.

The order of the checks matters and must survive. The file name is trimmed first, then tested for being missing, then for refused characters. After that CheckText handles the folder, and its declared behaviour is to trim the text in place. QvFolderFault and GetDatabasePath read Folder afterwards, so they must keep running after CheckText. I leave the CheckText statement where it is and only shorten what stands before and after it.

Take a file name typed as a blank followed by .MDB. The two Trim calls leave .MDB, and its lower-case form equals .mdb. Today the branch focuses IDC_SET_DB_FILENAME, shows the text for IDS_SET_PLEASE_ENTER_FILE_NAME and returns false. With the new lines the same condition holds, and Refuse performs the same two calls in the same order and returns false. The folder is not checked in either version, because Validate has already returned.

DoDataExchange has the other kind of duplication. Its two branches list the same pairs of control id and field, once for reading and once for writing. A control added to one branch but forgotten in the other would lose its value in one direction, without any complaint from the compiler. A helper named ExchangeText, which moves one text in the direction given by save, lets each pair appear once. The early return for a page whose file name control does not exist yet stays in front.

I consider a table of ids and member pointers for that exchange as well. For two text fields it would be more machinery than the duplication it removes, and the loop would be harder to follow than two calls. Two calls in the present order, file name first and folder second, are enough.

FaultOf walks over the refused characters and calls Find for each, although the result does not depend on which one is found. The message always lists the whole set. That is exactly the question find_first_of answers, so I ask it once and return early when it gives npos. For example, with the refused set *? and the text a?b, the loop misses on the star, hits on the question mark and returns the message. The new lines find position 1 in the text and return the same message. For the text ab both versions give an empty string.

WithMdb tests for a length below 4 before it compares the last four characters. In wxString, Right gives the whole string when fewer characters exist, so a shorter name can never compare equal to .mdb. For log, the present code appends because the length is 3; the new code compares log with .mdb, finds them different and also returns log.mdb. Log.MDB is returned untouched both ways. I turn the condition around so that the unchanged name leaves first, and I add a comment on why short names are safe.

None of this may reach beyond the file. The USB wizard calls WithMdb, QvFileNameFault and QvSameFileSystem, and the backup page calls QvFolderFault, so their signatures and results have to stay as they are. The three new helpers sit in the unnamed namespace and take a wxWindow pointer, so the class declaration needs no new members. QvSameFileSystem is declared in the page's own header, which allows AcceptsDrive to call it from the namespace above its definition.

Tests should pin down behaviour rather than the helpers. For WithMdb, an empty name, log, .mdb, Log.MDB and log.txt cover the lengths around four and the letter case. For Validate, a message box handler can record the texts and styles for a missing name, a refused character in the name and one in the folder, and confirm that one box appears each time. In a portable setup with differing devices, OK should give true and Cancel should give false. A round trip through DoDataExchange should carry both fields in both directions.

@@ -31,10 +31,9 @@
 CString FaultOf(const CString& text, const char* characters, int faultText)
 {
     const wxString refused = wxString::FromUTF8(characters);
-    for (wxUniChar c : refused)
-        if (text.Find(c) != wxNOT_FOUND)
-            return CTranslator::GetText(faultText) + "\n\t" + refused;
-    return CString();
+    if (text.find_first_of(refused) == wxString::npos)
+        return CString();
+    return CTranslator::GetText(faultText) + "\n\t" + refused;
 }
 
 // The device of the nearest existing folder of a path, -1 when none.
@@ -58,6 +57,42 @@
     }
     return -1;
 }
+
+// Carries one text between a control and its field: into the field on save, else into the control.
+void ExchangeText(wxWindow* page, int id, CString& text, bool save)
+{
+    if (save)
+        text = QvUi::GetText(page, id);
+    else
+        QvUi::SetText(page, id, text);
+}
+
+// The end of a failed check: focuses the control, tells the user why and gives false, so that
+// the check can return it directly.
+bool Refuse(wxWindow* page, int id, const CString& message)
+{
+    QvUi::Focus(page, id);
+    KxMessageBox(message, MB_OK);
+    return false;
+}
+
+// Whether a portable installation may have its database at that path: at once on the program's
+// own drive, on another one only after the user agrees.
+bool AcceptsDrive(wxWindow* page, const CString& databasePath)
+{
+    const CString drive = QvIsU3Edition() ? CString(GetU3AppDataPath(false)) : QvProgramPath();
+    // The database need not exist yet, as its nearest existing folder counts. An undetermined
+    // device counts as different.
+    if (QvSameFileSystem(drive, databasePath))
+        return true;
+    const CString message = wxString::Format(CTranslator::GetText(IDS_SET_DATABSE_WILL_NOT_BE_CREATED),
+                                             wxFileName(drive).GetPath());
+    // OK accepts the other drive, any other answer returns to the folder field.
+    if (KxMessageBox(message, MB_OKCANCEL | MB_ICONWARNING) == IDOK)
+        return true;
+    QvUi::Focus(page, IDC_SET_DB_FOLDER);
+    return false;
+}
 } // namespace
 
 // Unlike a folder, a file name may hold no separator: GetDatabasePath appends it to the folder,
@@ -122,16 +157,8 @@
 {
     if (!FindWindow(IDC_SET_DB_FILENAME))
         return true;
-    if (save)
-    {
-        FileName = QvUi::GetText(this, IDC_SET_DB_FILENAME);
-        Folder = QvUi::GetText(this, IDC_SET_DB_FOLDER);
-    }
-    else
-    {
-        QvUi::SetText(this, IDC_SET_DB_FILENAME, FileName);
-        QvUi::SetText(this, IDC_SET_DB_FOLDER, Folder);
-    }
+    ExchangeText(this, IDC_SET_DB_FILENAME, FileName, save);
+    ExchangeText(this, IDC_SET_DB_FOLDER, Folder, save);
     return true;
 }
 
@@ -139,9 +166,11 @@
 // log.txt becomes log.txt.mdb.
 CString CDlgSettingsPageDatabase::WithMdb(const CString& fileName)
 {
-    if (fileName.length() < 4 || fileName.Right(4).Lower() != ".mdb")
-        return fileName + ".mdb";
-    return fileName;
+    // Right gives the whole text when it has fewer than four characters, so a short name simply
+    // compares as different.
+    if (fileName.Right(4).Lower() == ".mdb")
+        return fileName;
+    return fileName + ".mdb";
 }
 
 CString CDlgSettingsPageDatabase::GetDatabasePath(const CString& folder, const CString& fileName)
@@ -161,41 +190,12 @@
     FileName.Trim(true).Trim(false);
     // A bare .mdb would pass WithMdb unchanged and leave nothing before the extension.
     if (FileName.empty() || FileName.Lower() == ".mdb")
-    {
-        QvUi::Focus(this, IDC_SET_DB_FILENAME);
-        KxMessageBox(CTranslator::GetText(IDS_SET_PLEASE_ENTER_FILE_NAME), MB_OK);
-        return false;
-    }
+        return Refuse(this, IDC_SET_DB_FILENAME, CTranslator::GetText(IDS_SET_PLEASE_ENTER_FILE_NAME));
     if (const CString fault = QvFileNameFault(FileName); !fault.empty())
-    {
-        QvUi::Focus(this, IDC_SET_DB_FILENAME);
-        KxMessageBox(fault, MB_OK);
-        return false;
-    }
+        return Refuse(this, IDC_SET_DB_FILENAME, fault);
     if (!CheckText(IDC_SET_DB_FOLDER, Folder, 260, false, CTranslator::GetText(IDS_SET_DIRECTORY), 6346))
         return false;
     if (const CString fault = QvFolderFault(Folder); !fault.empty())
-    {
-        QvUi::Focus(this, IDC_SET_DB_FOLDER);
-        KxMessageBox(fault, MB_OK);
-        return false;
-    }
-    if (QvIsPortable())
-    {
-        const CString drive = QvIsU3Edition() ? CString(GetU3AppDataPath(false)) : QvProgramPath();
-        // The database need not exist yet, as its nearest existing folder counts. An undetermined
-        // device counts as different. OK accepts the other drive, any other answer returns to the
-        // folder field.
-        if (!QvSameFileSystem(drive, GetDatabasePath()))
-        {
-            const CString message = wxString::Format(CTranslator::GetText(IDS_SET_DATABSE_WILL_NOT_BE_CREATED),
-                                                     wxFileName(drive).GetPath());
-            if (KxMessageBox(message, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-            {
-                QvUi::Focus(this, IDC_SET_DB_FOLDER);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        return Refuse(this, IDC_SET_DB_FOLDER, fault);
+    return !QvIsPortable() || AcceptsDrive(this, GetDatabasePath());
+}
